DrawCaption can only place a caption at the left or centre and at the top or middle of its rectangle. Format bits 2 (right) and 8 (bottom) should align non-elided captions to those edges. Formats that centre a caption or cut it with an ellipsis must draw as before.

The alignment part of DrawCaption reads two bits of `format`: bit 1 selects `Qt::AlignHCenter` and bit 4 selects `Qt::AlignVCenter`. Any other value falls through to `Qt::AlignLeft` and `Qt::AlignTop`. A caller that passes 2 or 8 to reach the right or bottom edge therefore gets a left, top caption with no sign that the request was ignored. The values 2 and 8 fit naturally beside 1 and 4 as the missing alignments on each axis.

I want the mapping from format bits to Qt flags in one small helper, `CaptionAlignment`, because each axis now has three outcomes and nested conditional expressions would be hard to read. Working out the text position by hand from MeasureCaption would be another route, but `drawText` already aligns within the rectangle, so passing `Qt::AlignRight` and `Qt::AlignBottom` is simpler and keeps the mnemonic and single-line flags untouched.

Combinations need a fixed order. Today format 3 centres horizontally, because bit 1 is tested and bit 2 is ignored, and format 12 centres vertically for the same reason. Centring therefore has to win on its axis, so that those values keep their present result. `FormatCentre` is 21, which contains bits 1 and 4 but neither 2 nor 8, so it still maps to both centre flags. The branch for `FormatWordEllipsis` returns before alignment bits are considered, and I leave it at left and top, since that is how this format is defined for callers.

For a rectangle 100 pixels wide and a caption 40 pixels wide, format 2 starts the text at x offset 0 now and at about 60 afterwards. Format 10 moves from the left, top corner to the right, bottom one, while format 0 remains left and top. A test should paint formats 2, 8 and 10 into an image and check which edges the ink lies near, and it should compare format 3 with format 1 to pin down the precedence of centring.

@@ -29,6 +29,18 @@
     if ((color & 0xFF000000u) != 0x80000000u) return 0;
     const QColor c = qv::ui::TranslateColor(color);
     return c.isValid() ? qv::ui::ToOleColor(c) : 0;
+}
+
+// The Qt alignment of a caption format. Bit 1 centres and bit 2 aligns right; bit 4 centres
+// vertically and bit 8 aligns to the bottom. Left and top are the defaults, and a centring bit
+// wins over the edge bit of the same axis.
+int CaptionAlignment(int format) {
+    int flags = 0;
+    if (format & 1) flags |= Qt::AlignHCenter;
+    else flags |= (format & 2) ? Qt::AlignRight : Qt::AlignLeft;
+    if (format & 4) flags |= Qt::AlignVCenter;
+    else flags |= (format & 8) ? Qt::AlignBottom : Qt::AlignTop;
+    return flags;
 }
 
 } // namespace
@@ -156,8 +168,8 @@
 
 void DrawCaption(QPainter& painter, const QString& text, const Rect& rect, int format) {
     const QRect r(rect.Left, rect.Top, rect.width(), rect.height());
-    // Elided text is always aligned left and top. Otherwise format bit 1 centres horizontally and
-    // bit 4 centres vertically.
+    // Elided text is always aligned left and top. Otherwise the low format bits choose the
+    // alignment, see CaptionAlignment.
     if (format & FormatWordEllipsis) {
         const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, r.width()),
                                                                Qt::TextShowMnemonic);
@@ -165,8 +177,7 @@
         return;
     }
     int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
-    flags |= (format & 1) ? Qt::AlignHCenter : Qt::AlignLeft;
-    flags |= (format & 4) ? Qt::AlignVCenter : Qt::AlignTop;
+    flags |= CaptionAlignment(format);
     painter.drawText(r, flags, text);
 }
 
